The tests for the parameter reader and the sweeps run almost entirely at log_info. One case, a single file read at log_error, shows what a stricter report level does. Nothing checks that a refusal still refuses when its message is filtered out, or which messages appear at the other levels. A run can be told to be quiet, so the verdict must never depend on the message being written. Please cover the reader, single sweep fills and the sweep limits check at stricter levels, and pin the reader's text for every report level. Existing checks must keep their force.

The functions under test do two things when they refuse: they return 0 and they write a message. The tests mostly check both at once, with the report level at log_info, where errors and warnings are both let through. The level is a global filter in front of the message, and the return value should have nothing to do with it. That independence is what I want to pin down.

The cause of the gap sits in the helpers. read_parms calls log_init(log_info) itself, just before it opens the capture, and fill does the same before sim_fill_range1. A test that goes through either helper therefore cannot ask for another level. The one test that wants log_error, MessagesFollowTheReportLevel, has to make its own directory, write its own file, open its own capture and put the level back by hand.

That test also covers little. It reads a file holding "bogus\n" at log_error and expects "eps_real range not set.\n", with the warning about the unknown line filtered out. It does not show that the warning appears at log_warning, that log_quiet silences the error as well, or that log_debug adds nothing of its own. A reader that sent the warning at log_info by mistake would still pass it.

I give both helpers a trailing level parameter that defaults to log_info. Calls that leave it out behave as they do today, so the existing checks keep their meaning. The alternative is to copy the directory, file and capture set-up into each new test, as MessagesFollowTheReportLevel does now. That repeats the part that read_parms already does well, including cutting the directory out of the messages.

The level is global state, so a helper that can set log_quiet must not leave it behind. Today both helpers leave log_info in force. I keep that by calling log_init(log_info) right after the function under test returns, inside the helper. Doing it there, and not at the end of each test, means that a failed ASSERT between the read and the end of the test cannot skip the reset and silence whatever runs next.

For the reader the cheapest broad cover is the existing table of LineCase rows. Each row already holds a file, the expected result and the exact text at log_info. A second TEST_P on the same fixture runs on the same rows without any new data. It reads each file at log_error and again at log_quiet, and in both cases requires the same result as before.

The expected text at the stricter levels follows from the row. The reader's contract is that a refusal gives exactly one message at log_error, so a refused row must give its full text at log_error. An accepted row can only have warnings in its text, and those are filtered there, so it must give an empty string. This rests on no refused row mixing a warning into its expected text, which has to hold for the whole table. At log_quiet every row must be silent.

Take a file that is refused with "eps_real range not set.\n". In ResultAndMessage it is read once, at log_info, and both the 0 and the text are compared. With the new test it is also read at log_error, where the same text is required, and at log_quiet, where r.log must be "" while r.ok is still 0. If the refusal were somehow tied to the message being written, the last read would expose it.

MessagesFollowTheReportLevel becomes a small table over one file, "bogus\n", which earns a warning and then an error. A level of -1 and log_quiet expect no text. log_error expects only the error, which is the check that exists now. log_warning, log_info and log_debug expect the warning followed by the error. The read has to be refused in all six cases. Under the present lines only the third of these is examined.

The value -1 deserves its own row because the logger accepts any report level and compares it as signed, so a negative one silences everything. log_level_enum has a fixed underlying type of int32_t, which makes the cast from -1 well defined. The log_debug row matters for the opposite reason: that level lets everything through, so it would show a stray debug message in the reader if one were ever added.

For single fills I take four refused inputs: counts of 100001 and 4294967295, and logarithmic sweeps with a start of 0 or a stop of -2. Each is filled twice, first at the default level, where the log must not be empty, and then at log_quiet, where it must be empty. Doing both keeps the silent check honest, since an empty log alone would also pass if the function never wrote a message for that input. Both calls must return false.

I also repeat the planted value of -7 in vals[0] at log_quiet, because an over-long count must be refused before anything is written into the array, message or no message. I do not make that claim for the refused logarithmic ranges, since the interface only promises the refusal there. A valid sweep from 1 to 2 with five values is filled at log_quiet as well, so that silence is not confused with refusal.

I considered filling the refused sweeps at log_error too. The reader states its level in its interface, but sim_fill_range1 only promises one message. It is probably sent at log_error, as failures are, yet I would be pinning a guess. log_quiet needs no such assumption, because as a report level it lets nothing be written. The same reasoning applies to sim_check_sweeps.

For the limits check I extend the loop that already walks over the counts. After the present comparison, the same record is checked once more at log_quiet. The result must equal the first one and the captured text must be empty. With counts of 65536 by 65536, for example, the check must still refuse although the line "Too many candidates (4294967296).\n" is not written. The first capture has already stopped when its text is taken, so the second one does not nest inside it, and the level goes back to log_info before the next case.

@@ -29,18 +29,22 @@
 
 // Writes the text to a file in a temporary directory, reads it back through sim_read and returns
 // the result with the captured messages. The record belongs to the caller and is not cleared here,
-// so whatever an earlier read left in it is still there when sim_read starts.
-ReadResult read_parms(const std::string& text, sim_def* sim, const char* name = "p.parm") {
+// so whatever an earlier read left in it is still there when sim_read starts. The report level
+// holds for this one read; log_info is in force again when the function returns.
+ReadResult read_parms(const std::string& text, sim_def* sim, const char* name = "p.parm",
+                      log_level_enum level = log_info) {
   TempDir dir;
   const std::string path = dir.file(name);
   write_file(path, text);
-  // Must come before the read: under log_error the reader's warnings are filtered out, and the
-  // cases that expect a warning text would see an empty log.
-  log_init(log_info); /* the level in force while the file is read */
+  // Must come before the read: the level decides which of the reader's messages are written. The
+  // default lets warnings through, and the cases that expect a warning text depend on that.
+  log_init(level); /* the level in force while the file is read */
   // Opened only after the file is written, so output from the set-up stays out of the compared
   // text.
   StderrCapture cap;
   const Bool ok = sim_read(path.c_str(), sim);
+  // The level is global, so a stricter one must not outlast the read it was chosen for.
+  log_init(log_info);
   // Taken into a string of its own because the loop below edits it. The extra 1 in the erased
   // length is the slash, so the quoted path shrinks to the bare file name, 'p.parm' by default.
   std::string log = cap.text();
@@ -150,6 +154,21 @@
   const ReadResult r = read_parms(c.text, &sim);
   EXPECT_EQ(r.ok, c.ok) << c.what;
   EXPECT_EQ(r.log, c.log) << c.what;
+}
+
+// The same rows at the two stricter levels: the text may go, the result may not change.
+TEST_P(ParamCases, StricterLevelsKeepTheResult) {
+  static sim_def sim;
+  const LineCase& c = GetParam();
+  // A refusal is one message at log_error and is written in full. All that an accepted row can
+  // write is warnings, which this level filters out.
+  ReadResult r = read_parms(c.text, &sim, "p.parm", log_error);
+  EXPECT_EQ(r.ok, c.ok) << c.what;
+  EXPECT_EQ(r.log, c.ok ? std::string() : c.log) << c.what;
+
+  r = read_parms(c.text, &sim, "p.parm", log_quiet);
+  EXPECT_EQ(r.ok, c.ok) << c.what;
+  EXPECT_EQ(r.log, "") << c.what;
 }
 
 // Common start of the warning; rows append the rejected line and its line feeds.
@@ -415,33 +434,48 @@
   EXPECT_EQ(r.log, "Warning: Unrecognized parameter line in 'my 50% file.parm':\nbogus\n\n");
 }
 
+// One file that earns a warning and then an error: an unknown line, and no eps_real. Only the
+// level decides which of them is written; the read is refused at every level.
 TEST(ParamFile, MessagesFollowTheReportLevel) {
   static sim_def sim;
-  TempDir dir;
-  // Gives the read one warning and one error: an unknown line, and no eps_real. Only the level
-  // decides which of them is written.
-  write_file(dir.file("p"), "bogus\n");
-  log_init(log_error); /* warnings are filtered out, the error is written */
-  StderrCapture cap;
-  EXPECT_FALSE(sim_read(dir.file("p").c_str(), &sim));
-  EXPECT_EQ(cap.text(), "eps_real range not set.\n");
-  // Leaves the level as the other tests in this file set it.
-  log_init(log_info);
+  const std::string warning = W + "bogus\n\n";
+  const std::string error = "eps_real range not set.\n";
+  struct {
+    const char* what;
+    log_level_enum level;
+    std::string log;
+  } cases[] = {
+      /* Levels are compared as signed numbers, so a negative one silences all. */
+      {"negative", (log_level_enum)-1, ""},
+      {"log_quiet", log_quiet, ""},
+      {"log_error", log_error, error},
+      {"log_warning", log_warning, warning + error},
+      {"log_info", log_info, warning + error},
+      /* Lets everything through, and the reader has nothing more to say. */
+      {"log_debug", log_debug, warning + error},
+  };
+  for (const auto& c : cases) {
+    const ReadResult r = read_parms("bogus\n", &sim, "p.parm", c.level);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.log, c.log) << c.what;
+  }
 }
 
 /* ------------------------------------------------------------------ sweeps */
 
-Bool fill(parm_sweep_def* p, Real start, Real stop, Uint N, Uint is_log, std::string* log) {
+Bool fill(parm_sweep_def* p, Real start, Real stop, Uint N, Uint is_log, std::string* log,
+          log_level_enum level = log_info) {
   // Sets the four inputs of a sweep, fills it and hands back the result and the messages. The vals
   // array is not cleared, so a caller can plant a value there and see whether a refused fill
-  // touched it.
+  // touched it. The report level holds for this one fill, as in read_parms.
   p->start = start;
   p->stop = stop;
   p->N = N;
   p->is_log = is_log;
-  log_init(log_info);
+  log_init(level);
   StderrCapture cap;
   const Bool ok = sim_fill_range1(p);
+  log_init(log_info);
   *log = cap.text();
   return ok;
 }
@@ -528,6 +562,39 @@
   /* The capacity check comes first. */
   EXPECT_FALSE(fill(&p, 0, 9, 100001, 1, &log));
   EXPECT_EQ(log, "Encountered range is too large (100001).  Need to recompile for this.");
+}
+
+// A refusal must not depend on its message being written: each input is filled once at the default
+// level, where it has to say something, and once at log_quiet, where it has to be silent.
+TEST(Sweep, RefusalsHoldAtLogQuiet) {
+  static parm_sweep_def p;
+  std::string log;
+  struct {
+    Real start, stop;
+    Uint N, is_log;
+  } cases[] = {
+      {1, 2, 100001, 0},
+      {1, 2, 4294967295u, 0},
+      {0, 9, 3, 1},
+      {1, -2, 3, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(fill(&p, c.start, c.stop, c.N, c.is_log, &log)) << c.N;
+    EXPECT_NE(log, "") << c.N;
+    EXPECT_FALSE(fill(&p, c.start, c.stop, c.N, c.is_log, &log, log_quiet)) << c.N;
+    EXPECT_EQ(log, "") << c.N;
+  }
+
+  // An oversized count is refused before the first write at this level too.
+  p.vals[0] = -7;
+  EXPECT_FALSE(fill(&p, 1, 2, 100001, 0, &log, log_quiet));
+  EXPECT_EQ(p.vals[0], -7.0f);
+
+  // Silence alone is no refusal: a valid sweep is filled as usual.
+  EXPECT_TRUE(fill(&p, 1, 2, 5, 0, &log, log_quiet));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(p.vals[0], 1.0f);
+  EXPECT_EQ(p.vals[4], 2.0f);
 }
 
 // The oversized eps_real sweep is refused first, so eps_imag and band, though valid, must be left
@@ -590,6 +657,13 @@
     EXPECT_EQ(cap.text(), c.log);
     // A case is accepted exactly when it expects no message.
     EXPECT_EQ(ok, c.log[0] == '\0');
+
+    // The same counts at log_quiet: the same verdict, without the message.
+    log_init(log_quiet);
+    StderrCapture silent;
+    EXPECT_EQ(sim_check_sweeps(&sim), ok);
+    EXPECT_EQ(silent.text(), "");
+    log_init(log_info);
   }
 }
 
